In Level 8, AddChatNumber always skips one line and ChangeChatNumber always goes on from 1021, so the chat data cannot choose another distance or target. Let both ids carry a positive number, as in AddChatNumber_3 or ChangeChatNumber_1050, and keep the bare ids as they are.

AfterChat compares the operation id with the exact texts "AddChatNumber" and "ChangeChatNumber". The first raises chatNumber by one, and the second sets it to kChatNumberJump, which is 1021. Both amounts live in the code, so chat data that needs to skip three lines, or to branch to another place, has no way to say so. An id such as "AddChatNumber_3" matches neither comparison today and probably ends in the fallback for unknown operations.

I want the number to travel in the id itself, after an underscore. LevelBase::Operation already reads calls in the form "Method_Argument", so the notation is familiar in this program, and LevelBase::NumberAfter already reads the number behind a marker letter. More ids with fixed amounts would only repeat the present limit. One small helper can serve both operations: it returns the usual amount for the bare name, the number for the name followed by an underscore, and 0 for any other id.

Take a dialogue at line 1010. "AddChatNumber" moves chatNumber to 1011 now and still does so afterwards, while "AddChatNumber_3" will move it to 1013, so the next tap shows 1014. "ChangeChatNumber" still sets 1021, and "ChangeChatNumber_1050" will set 1050. As with 1021, this is the line the dialogue goes on from, so ShowNextLine then shows the line after it. The skip still hands the tap back and the jump still shows the next line at once, because only the amount differs.

A suffix without a usable number, such as "AddChatNumber_x" or "AddChatNumber_0", should not quietly act like the bare id, since that would hide a typing mistake in the data. NumberAfter gives 0 when there is no number, and each branch requires a value above 0, so such an id matches neither branch and is treated as it is today. A test should pin down both bare ids, one numbered id for each operation, and one malformed suffix that leaves chatNumber unmoved.

@@ -23,6 +23,13 @@
 constexpr double kOpeningHold = 2.0;  // the black between the opening and the dialogue
 constexpr double kPictureAt = 0.5;    // the costume changes halfway through the fade
 constexpr double kLeaveWait = 1.0;
+
+// The number that id gives to the operation called name: usual for the bare name, N for "name_N",
+// and 0 for any other id or a suffix without a number.
+int OperationNumber(const std::string& id, const std::string& name, int usual) {
+    if (id == name) return usual;
+    return id.starts_with(name + "_") ? LevelBase::NumberAfter(id, '_') : 0;
+}
 
 }  // namespace
 
@@ -91,9 +98,10 @@
         if (dialogue) dialogue->ChangeBG(bg2.Get(), bg3.Get(), 0);
     } else if (id == "ChangeToBG4") {
         if (dialogue) dialogue->ChangeBG(bg3.Get(), bg4.Get(), 0);
-    } else if (id == "AddChatNumber") {
-        // The next tap shows the line after the skipped one.
-        ++chatNumber;
+    } else if (const int skipped = OperationNumber(id, "AddChatNumber", 1); skipped > 0) {
+        // "AddChatNumber" skips one line, "AddChatNumber_3" three. The next tap shows the line
+        // after the skipped ones.
+        chatNumber += skipped;
         // AfterChat took the tap at its start and this branch shows no line itself, so the tap
         // must be handed back or the dialogue would stand still.
         GivePortraitTapBack(dialogue);
@@ -106,9 +114,11 @@
         ShowNextLine(dialogue);
     } else if (id == "ChangeCloth") {
         ChangeCloth();
-    } else if (id == "ChangeChatNumber") {
-        // An absolute jump: whatever line the dialogue had reached, it goes on from 1021.
-        chatNumber = kChatNumberJump;
+    } else if (const int line = OperationNumber(id, "ChangeChatNumber", kChatNumberJump);
+               line > 0) {
+        // An absolute jump: whatever line the dialogue had reached, it goes on from 1021, or from
+        // the line that the id names ("ChangeChatNumber_1050").
+        chatNumber = line;
         ShowNextLine(dialogue);
     } else if (id == "Cut") {
         if (dialogue) dialogue->Cut();
